The engine services tests cover the game server's address, but they leave gaps around it. They do not check port 65536, repeated entries, or a settings document that is replaced or fails to load. The test URL needs cases of its own, because it should follow its own document and be empty when no path is given. Sessions need a check for a sparse login with no name, few emotes and friends without a private channel. The language code should be checked on a first run for English, Russian, German, Turkish and Portuguese. Existing checks must stay, and the program must not change.

The services object answers what the login needs: where the server is, which account is signed in, which language to speak and which pack list is installed. A wrong answer shows up late, as a client that connects nowhere or a friend who cannot be found. The program's own declarations state rules for these answers that the present tests probably do not exercise. I want those rules checked here, where the answers are asked for.

The table for GetGameServer gives one `<host>` element per case. Near its end it has port 70000, port -1, a missing port and an entry named Other. The value 70000 is far beyond the upper limit, so a comparison that wrongly admits 65536 would still refuse it. I therefore add port 65536 as a refused value and port 1 as an accepted one, which place checks directly at both ends of the range.

Because each of the cases in those lines holds a single element, none of them says which entry counts when there are several. The settings registry declares that the first entry of a name wins. With an entry named Other on port 7001 followed by GameServer on 7000, the answer must be 7000. With GameServer on 7000 followed by GameServer on 7001, it must again be 7000. The differing ports show which element was read, although the host text is the same in both.

The third combination is the subtle one: GameServer with port 0, followed by GameServer with port 7000. The first entry wins by name, and its port is out of range, so the lookup has to end with no server. A lookup that skipped on to the next usable entry would answer 7000, and this case would catch it. The expected result is false, an empty host and port 0.

The loop body currently writes the file, loads the document, resets host and port, calls the service and compares. The new tests need the same steps, so I move them into the fixture instead of copying them. EngineServicesTest is only an alias of CoreTest today, and an alias has no room for helpers, so it becomes a class derived from CoreTest. The suite name stays the same, and CoreTest still does the set-up.

ExpectServer keeps the property that the loop's comment explains. Its output variables start empty on every call, so a refused entry has to leave them empty, and a value left from an earlier case cannot pass for an answer. For port 70000 the present lines compare false, 0 and an empty text, and the helper compares the same three things. No check in the table becomes weaker by the move, and the SCOPED_TRACE in the loop still names the failing entry.

The next gap is what happens over time. LoadDocument replaces what was loaded for one document and leaves nothing there when the file does not load. A test can follow that through the service: load a downloaded hosts.xml, see play.example and 7000, delete the file, and still see the same answer because the parsed document is held in memory. Loading again then finds no file, and the service must report no server.

At the end of that sequence the packaged document is loaded again, and the address must equal the one read at the start. I compare with the values the test read itself, so the packaged address is not spelled out a second time. The same test also keeps the test URL from before the first load and compares it afterwards. Replacing hosts.xml must not disturb an answer that comes from sources.xml.

The test URL then gets a small table of its own. It is the path attribute of the TestUrl entry in sources.xml, and it is empty when there is none. One entry with first.cfg gives first.cfg, and a second entry with second.cfg does not change that. An entry without a path, or one with another name, gives an empty text. The values are plain file names because the service hands the text through, and nothing in the test fetches it.

For sessions, a login that fills in little is as valid as a full one. My account has an id, a black list of 5, 6 and 5, two emotes and two friends on chat channel 0. It has no name and no photo, and the player reports both as null pointers, not as empty strings, so the test pins that. The black list is a set, so the repeated 5 must collapse and leave 5 and 6.

The two emotes 4001 and 4002 must land in counters 0 and 1, and counters 2 to 5 must read 0. The three login values are 0 as well, since the account names no dice, board or checkers item. The session goes back through DeleteSession with release(), just as the neighbouring test does, so that the unique_ptr does not delete it again. If an assertion leaves early, the unique_ptr still cleans up.

Channel 0 is the case I care about most. It means that a friend has no private channel, so both friends share the value without sharing a channel. A lookup by channel 0 must find nobody, while the lookups by the ids 21 and 22 must both succeed. Treating 0 as an ordinary key would return one of the two friends, and a private message could then go to the wrong player. An unknown id, 23, must not count as a friend.

The language test now sets the device to "de" and starts the root again. That shows one language, and a fixed German answer would pass it. I leave it alone and add a test that goes through en, ru, de, tr and pt. The options may keep a language once one is chosen, so each round ends the root and removes the data folder before Start. Every round is then a first run that has to ask the device.

I considered parameterised tests for the languages, but the file works with tables, loops and SCOPED_TRACE, and a loop keeps to that style. The pack list version is compared in each round with the one read before the loop, because the list is named after the device class and not after the language. I leave out an unsupported device language, since the fallback code for it still has to be checked in the localization code before a test relies on it.

@@ -1,9 +1,9 @@
 /*
- * Checks what the engine's services object supplies around a login: the game server's address, a
- * player session built from the account data, the language code and the pack list version. The
- * tests run on the core fixture, so the answers come from the live globals of a started root, such
- * as g_QNSettings and g_QNResourceManager. A session from CreateSession() belongs to the caller
- * until it is given to DeleteSession().
+ * Checks what the engine's services object supplies around a login: the game server's address, the
+ * test URL, a player session built from the account data, the language code and the pack list
+ * version. The tests run on the core fixture, so the answers come from the live globals of a
+ * started root, such as g_QNSettings and g_QNResourceManager. A session from CreateSession()
+ * belongs to the caller until it is given to DeleteSession().
  */
 #include "CoreFixture.h"
 #include "QNEngineServices.h"
@@ -20,7 +20,31 @@
 
 namespace {
 
-using EngineServicesTest = CoreTest;
+class EngineServicesTest : public CoreTest
+{
+protected:
+    static std::filesystem::path Download(const char* name)
+    {
+        const QNOwnedText downloads = g_QNFileManager->GetDownloadsPath();
+        return std::filesystem::path(downloads.get()) / name;
+    }
+    // Writes the text to "Downloads" and loads it in place of the current settings document.
+    static void LoadDownloaded(int document, const char* name, const std::string& text)
+    {
+        WriteText(Download(name), text);
+        g_QNSettings->LoadDocument(document, _QNFileManager::kLocationDownloads);
+    }
+    static void ExpectServer(_QNEngineServices& services, bool valid, const std::string& host, int port)
+    {
+        // Both start empty, because a refused entry has to leave them so: with port 70000 the host
+        // text itself is good, yet it is not handed out.
+        std::string foundHost;
+        int foundPort = 0;
+        EXPECT_EQ(services.GetGameServer(foundHost, foundPort), valid);
+        EXPECT_EQ(foundPort, port);
+        EXPECT_EQ(foundHost, host);
+    }
+};
 
 TEST_F(EngineServicesTest, GameServerComesFromTheHostsSettings)
 {
@@ -45,19 +69,62 @@
         {R"(<host name="GameServer" host="play.example" port="-1" />)", false, 0},
         {R"(<host name="GameServer" host="play.example" />)", false, 0},
         {R"(<host name="Other" host="play.example" port="7000" />)", false, 0},
+        // The two ends of the range.
+        {R"(<host name="GameServer" host="play.example" port="1" />)", true, 1},
+        {R"(<host name="GameServer" host="play.example" port="65536" />)", false, 0},
+        // Entries of other names are passed over, and the first entry of the name counts, even
+        // when its port is refused and a later one would do.
+        {R"(<host name="Other" host="play.example" port="7001" />)"
+         R"(<host name="GameServer" host="play.example" port="7000" />)", true, 7000},
+        {R"(<host name="GameServer" host="play.example" port="7000" />)"
+         R"(<host name="GameServer" host="play.example" port="7001" />)", true, 7000},
+        {R"(<host name="GameServer" host="play.example" port="0" />)"
+         R"(<host name="GameServer" host="play.example" port="7000" />)", false, 0},
     };
-    const QNOwnedText downloads = g_QNFileManager->GetDownloadsPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        WriteText(std::filesystem::path(downloads.get()) / "hosts.xml", std::string("<hosts>") + c.entry + "</hosts>");
-        g_QNSettings->LoadDocument(_QNSettings::kHosts, _QNFileManager::kLocationDownloads);
-        // Reset before the call, because a refused entry has to leave both empty: with port 70000
-        // the host text itself is good, yet it is not handed out.
-        host.clear();
-        port = 0;
-        EXPECT_EQ(services.GetGameServer(host, port), c.valid);
-        EXPECT_EQ(port, c.port);
-        EXPECT_EQ(host, c.valid ? "play.example" : "");
+        LoadDownloaded(_QNSettings::kHosts, "hosts.xml", std::string("<hosts>") + c.entry + "</hosts>");
+        ExpectServer(services, c.valid, c.valid ? "play.example" : "", c.port);
+    }
+}
+
+TEST_F(EngineServicesTest, GameServerFollowsTheHostsDocumentLoadedLast)
+{
+    _QNEngineServices services;
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(services.GetGameServer(host, port));
+    const std::string url = services.GetTestUrl();
+
+    LoadDownloaded(_QNSettings::kHosts, "hosts.xml",
+                   R"(<hosts><host name="GameServer" host="play.example" port="7000" /></hosts>)");
+    ExpectServer(services, true, "play.example", 7000);
+    EXPECT_EQ(services.GetTestUrl(), url);  // from sources.xml, which was not replaced
+
+    // The loaded document outlives its file; only loading again finds the file gone.
+    ASSERT_TRUE(std::filesystem::remove(Download("hosts.xml")));
+    ExpectServer(services, true, "play.example", 7000);
+    g_QNSettings->LoadDocument(_QNSettings::kHosts, _QNFileManager::kLocationDownloads);
+    ExpectServer(services, false, "", 0);
+
+    g_QNSettings->LoadDocument(_QNSettings::kHosts, _QNFileManager::kLocationAssets);
+    ExpectServer(services, true, host, port);
+}
+
+TEST_F(EngineServicesTest, TestUrlComesFromTheSourcesSettings)
+{
+    struct Case { const char* entry; const char* url; };
+    const Case cases[] = {
+        {R"(<source name="TestUrl" path="first.cfg" />)", "first.cfg"},
+        {R"(<source name="TestUrl" path="first.cfg" /><source name="TestUrl" path="second.cfg" />)", "first.cfg"},
+        {R"(<source name="TestUrl" />)", ""},
+        {R"(<source name="Other" path="first.cfg" />)", ""},
+    };
+    _QNEngineServices services;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        LoadDownloaded(_QNSettings::kSources, "sources.xml", std::string("<sources>") + c.entry + "</sources>");
+        EXPECT_EQ(services.GetTestUrl(), c.url);
     }
 }
 
@@ -134,6 +201,38 @@
     services.DeleteSession(player.release());
 }
 
+TEST_F(EngineServicesTest, SessionOfASparseLoginInventsNothing)
+{
+    _QNLoginAccount account;
+    account.id = 4712;
+    account.blackList = {5, 6, 5};
+    account.emotes = {4001, 4002};
+    // Neither friend has a private chat channel, so both carry channel 0.
+    account.friends = {{21, "Ann", "", 2, 0, false}, {22, "Bo", "", 4, 0, false}};
+
+    _QNEngineServices services;
+    std::unique_ptr<_QNMyPlayer> player(services.CreateSession(account));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetId(), 4712);
+    // Missing texts are null pointers, not empty strings.
+    EXPECT_EQ(player->GetName(), nullptr);
+    EXPECT_EQ(player->GetPhoto(), nullptr);
+    EXPECT_FALSE(player->HasFlag(_QNOnlinePlayer::kFlagNotifications));
+    EXPECT_EQ(player->GetBlackList(), (std::set<int>{5, 6}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(player->GetLoginValue(i), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(player->GetCounter(i), i < 2 ? 4001 + i : 0);
+
+    // Channel 0 means "no channel": it leads to neither friend, while the ids find both.
+    ASSERT_EQ(player->GetFriends().size(), 2u);
+    EXPECT_EQ(player->FindFriendByChannel(0), nullptr);
+    EXPECT_TRUE(player->IsFriend(21));
+    EXPECT_TRUE(player->IsFriend(22));
+    EXPECT_FALSE(player->IsFriend(23));
+    services.DeleteSession(player.release());
+}
+
 TEST_F(EngineServicesTest, LoginSpeaksTheLanguageAndPackListOfTheEngine)
 {
     DeviceLanguage device("de");
@@ -146,4 +245,20 @@
     EXPECT_GT(services.GetPackListVersion(), 0);  // the packaged list
 }
 
+TEST_F(EngineServicesTest, FirstRunTakesEachGameLanguageFromTheDevice)
+{
+    const int version = g_QNResourceManager->GetPackList()->GetVersion();
+    for (const char* code : {"en", "ru", "de", "tr", "pt"}) {
+        SCOPED_TRACE(code);
+        DeviceLanguage device(code);
+        core.reset();
+        // Without the saved data the start is a first run, which has only the device to ask.
+        std::filesystem::remove_all(home.Data());
+        Start();
+        _QNEngineServices services;
+        EXPECT_EQ(services.GetLanguageCode(), code);
+        EXPECT_EQ(services.GetPackListVersion(), version);  // the list does not depend on the language
+    }
+}
+
 }  // namespace
